The chat rule tests pin who may join and who may speak, but they say little about input the server has to turn away for its shape. Nothing publishes a record that is not a map or is over the size limit, or subscribes to an empty or overlong channel name. The "Pros Only" test does not check which refusal a low scorer gets, a record without a code is not tried against the text interval, and a clan member is only admitted under the exact clan name. Please cover these cases, so that a regression in them shows up.

The chat server defines a separate refusal code for each thing it turns away. `BadChannel` is for a name that is not a text, is empty or is too long. `BadRecord` is for content that is not a map or is too large, and `ScoreTooLow` is for "Pros Only" below its score. The tests I am about to change concentrate on well-formed input from the wrong person or at the wrong time, so malformed input is the weaker side. If the server began to relay an array as a record, or cut the connection over one, these checks would stay green.

Three existing tests stop just short of an edge. In the "Pros Only" loop, a refused player's publish is expected to yield `NotSubscribed`, which only shows that the earlier subscribe failed, not why. The app's client has no handler for a refused subscribe, so I cannot get the reason from it. A raw connection can, because `RawChat` exposes `refusals("sub", channel)`. I therefore open one for the same player and expect exactly `ScoreTooLow` when the score is short, and an empty list when the player is admitted.

With a score of 99999, the present lines end at `NotSubscribed` for the publish. The new lines also require the list for "sub" to be `ScoreTooLow` alone. With 100000, the second connection is subscribed and its refusals must be empty. The wait differs between the two outcomes: an admitted player only needs the `subscribed` frame, while a refused one needs the refusal as well, since the two frames are separate.

The text interval test already sends a record whose code is written as the text "102" and treats it as a text. The server's header describes a text as any record except a join notice or a like, so a record with no code at all must also wait its turn. I build it from an ordinary text and remove the `code` key. Today `annRaw` collects two refusals, for "three" and "four". With the extra record it collects three, all `TextTooSoon`, and Bob's count of four messages stays as it is because the extra record is never delivered.

In the clan table, the comment says the clan's name in any case or spacing is still the clan's channel, yet the lower-case and respaced rows are all for the outsider. A server that refused every variant spelling to everyone would pass them. A member row for "night  owls", expected to be admitted, closes that side. I also add "NIGHT OWLS " for the outsider, which combines upper case with a trailing space. The loop clears each connection before its request, so the extra rows do not disturb the others.

Malformed records and names need a test of their own, because they do not depend on score, clan or timing. Two players subscribe to "Limers", and one sends content that is a string, an array, a number and finally a map that is too large. These go through `send` rather than `pub`, since `pub` only accepts a `QCborMap`. Each must come back as a single `BadRecord` for "Limers".

For the oversized map, I make the content string `kMaxRecordBytes` characters long. That is 2048 bytes before the keys and the code are counted, so the record is certainly over the limit. I do not test a record of exactly the limit, because that would tie the test to precisely what the server measures. The oversized record is a join notice with code 101 rather than a text, so the two-second interval cannot be the reason for its refusal.

For channel names, I use an empty string and a name of 65 two-byte characters. The limit is 128 bytes of UTF-8, so the second name has fewer characters than the limit but takes 130 bytes. A server that counted characters would let it through. I compare the whole list of "sub" refusals without filtering by channel, because whether a refusal repeats an overlong name in full is not something this test should decide.

A refusal should cost the sender that one request and nothing else. After all the bad input, the test checks that the connection is still open and publishes a join notice. The other player must then have received that notice and nothing before it. A third player who subscribes afterwards with a history of 100 must find the same single record, which shows that no malformed record was kept.

The limits come from `ChatServer`'s own constants, so the test follows them if they are raised or lowered. The comment at the top lists the rules covered here, so it gains the malformed names and records. No existing check is loosened: the only expectation that changes is the refusal count in the interval test, and it becomes stricter. What remains to be confirmed by running it on both stores is that the server answers each of these cases with the code its header assigns to it.

@@ -1,6 +1,7 @@
 // The chat service's rules on the server, whatever the client checked: the sender and the
 // name are the server's, clan channels for members, "Pros Only" from 100000, one text per
-// 2 seconds, shadow bans, and a history of 100 that survives a kill -9.
+// 2 seconds, shadow bans, malformed names and records refused, and a history of 100 that
+// survives a kill -9.
 #include <QCborArray>
 
 #include "chatKit.h"
@@ -81,7 +82,7 @@
   // The clan's name in any case or spacing is still the clan's channel.
   const QList<Case> cases{{l.get(), "Night Owls", true},  {m.get(), "Night Owls", true},   {o.get(), "Night Owls", false},
                           {o.get(), "night owls", false}, {o.get(), " Night Owls", false}, {o.get(), "Night  Owls", false},
-                          {o.get(), "Limers", true}};
+                          {o.get(), "NIGHT OWLS ", false}, {m.get(), "night  owls", true}, {o.get(), "Limers", true}};
   for (const Case& k : cases) {
     k.who->clear();
     k.who->sub({k.channel});
@@ -141,6 +142,12 @@
     ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty() || !refusedPublishes.isEmpty(); })) << k.name;
     if (k.admitted) EXPECT_EQ(seen.last().sender, who.backendId);
     else EXPECT_EQ(refusedPublishes, QList<int>{chatCode::NotSubscribed}) << k.name;
+    // The refused subscribe itself says why.
+    auto direct = raw(who);
+    direct->sub({"Pros Only"});
+    ASSERT_TRUE(spinUntil([&] { return !direct->frames("subscribed").isEmpty() &&
+                                       (k.admitted || !direct->refusals("sub").isEmpty()); })) << k.name;
+    EXPECT_EQ(direct->refusals("sub", "Pros Only"), k.admitted ? QList<int>{} : QList<int>{chatCode::ScoreTooLow}) << k.name;
   }
 }
 
@@ -166,13 +173,16 @@
   QCborMap asText = chatRecord(102, "four");
   asText.insert(QStringLiteral("code"), QStringLiteral("102"));  // a code written as text is still a text
   annRaw->pub("Limers", asText);
+  QCborMap noCode = chatRecord(102, "no code");
+  noCode.remove(QStringLiteral("code"));  // and so is a record without any code
+  annRaw->pub("Limers", noCode);
   // Join notices and likes are no texts; another player's text has its own turn.
   annRaw->pub("Limers", chatRecord(101, "AnnFast"));
   annRaw->pub("Limers", chatRecord(103, "true", "m-one"));
   b->pub("Limers", chatRecord(102, "bob's turn"));
-  ASSERT_TRUE(spinUntil([&] { return refused.size() == 1 && annRaw->refusals("pub").size() == 2 && b->messages("Limers").size() == 4; }));
+  ASSERT_TRUE(spinUntil([&] { return refused.size() == 1 && annRaw->refusals("pub").size() == 3 && b->messages("Limers").size() == 4; }));
   EXPECT_EQ(refused.first(), qMakePair(QStringLiteral("Limers"), chatCode::TextTooSoon));
-  EXPECT_EQ(annRaw->refusals("pub", "Limers"), (QList<int>{chatCode::TextTooSoon, chatCode::TextTooSoon}));
+  EXPECT_EQ(annRaw->refusals("pub", "Limers"), QList<int>(3, chatCode::TextTooSoon));
 
   spinFor(2100);
   annApp->publishMessage("Limers", chatRecord(102, "five").toVariantMap());
@@ -184,6 +194,49 @@
   got.sort();
   EXPECT_EQ(got, (QStringList{"AnnFast", "bob's turn", "true"}));
   EXPECT_EQ(refused.size(), 1);
+}
+
+TEST_P(ChatRules, MalformedRecordsAndChannelNamesAreRefusedAndNeverKept) {
+  const Account ann = s->registerPlayer("AnnMangles");
+  const Account bob = s->registerPlayer("BobWaits");
+  const Account cat = s->registerPlayer("CatLater");
+  auto a = raw(ann);
+  auto b = raw(bob);
+  a->sub({"Limers"});
+  b->sub({"Limers"});
+  ASSERT_TRUE(spinUntil([&] { return !a->frames("subscribed").isEmpty() && !b->frames("subscribed").isEmpty(); }));
+
+  // Three that are no map, and a join notice (no text: no 2 s turn) over the size limit.
+  const QString tooLong(corvane::chat::ChatServer::kMaxRecordBytes, QChar('x'));
+  const QList<QCborValue> bad{QCborValue(QStringLiteral("hello")), QCborValue(QCborArray{102, QStringLiteral("hello")}),
+                              QCborValue(102), QCborValue(chatRecord(101, tooLong))};
+  for (const QCborValue& content : bad) {
+    a->clear();
+    QCborMap body;
+    body.insert(QStringLiteral("channel"), QStringLiteral("Limers"));
+    body.insert(QStringLiteral("content"), content);
+    a->send(QStringLiteral("pub"), body);
+    ASSERT_TRUE(spinUntil([&] { return !a->refusals("pub").isEmpty(); }));
+    EXPECT_EQ(a->refusals("pub", "Limers"), QList<int>{chatCode::BadRecord});
+  }
+  // An empty name, and one within the limit in characters but not in bytes of UTF-8.
+  const QString wide(corvane::chat::ChatServer::kMaxChannelBytes / 2 + 1, QChar(0xe9));
+  for (const QString& name : {QString(), wide}) {
+    a->clear();
+    a->sub({name});
+    ASSERT_TRUE(spinUntil([&] { return !a->refusals("sub").isEmpty(); }));
+    EXPECT_EQ(a->refusals("sub"), QList<int>{chatCode::BadChannel});
+  }
+
+  // The connection and its subscription outlive it all, and only the good record goes out.
+  EXPECT_TRUE(a->connected());
+  a->pub("Limers", chatRecord(101, ann.name));
+  ASSERT_TRUE(spinUntil([&] { return !b->messages("Limers").isEmpty(); }));
+  EXPECT_EQ(contents(b->messages("Limers")), QStringList{ann.name});
+  auto c = raw(cat);
+  c->sub({"Limers"}, 100);
+  ASSERT_TRUE(spinUntil([&] { return !c->messages("Limers").isEmpty(); }));
+  EXPECT_EQ(contents(c->messages("Limers")), QStringList{ann.name}) << "nothing malformed was kept";
 }
 
 TEST_P(ChatRules, AShadowBannedSendersRecordsGoBackToThemAloneAndNeverIntoTheHistory) {
